The extraction fuzz target rarely gets past the compressed section: an input must carry LZMA data that decodes before its member table matters, and mutation breaks that data easily. It also discards the result of each fuzzed extraction, and removes a destination without looking inside, even after a failure that promises to leave nothing there. Let every non-empty input also exercise the member table behind a section that is known to decode. Stop on a result that contradicts the package's magic number or checksum, and on entries left behind after a rejected member or a decoding failure.

The target runs an input as it is and then, if the input has at least `fzip::kHeaderSize` bytes, once more with the magic number and checksum mended. The opening comment says that the mending lets the section and the table be reached. For the section that is fair. For the table it holds only when the input already contains a valid LZMA section, because the mended copy keeps every body byte the fuzzer produced.

That condition is hard to keep under mutation. The section is range-coded, so one changed byte usually spoils what follows it, and the extraction then probably ends in `CannotDecode` before any member entry matters. The table holds the count, the names and the sizes, and it decides which files are created and where. It deserves a run in which the compression cannot get in the way.

The second weakness is in what the target checks. `LLVMFuzzerTestOneInput` calls `extract` and ignores what it returns. `extract` probably checks only that the result lies in the known range, so a package with a wrong checksum that came back as `Extracted` would go unnoticed. Yet the fuzzer holds the bytes and can work out from the header whether the magic number and the checksum are right.

The third weakness is the clean-up. When the destination was made, `extract` passes it straight to `removeTree`. The contract in `zqfzip.h` says that after results 0 and -4 nothing the call made stays in the destination. The destination is removed after each run, so the next run begins without one, and anything found inside it after those two results was left by that call. The present code deletes this evidence unread.

For the table I add a third run. The first input byte picks one of sixteen sections encoded at start-up, and the remaining bytes become the table. The sections decode to 1 up to 16 bytes, so the fuzzer can match member sizes to the content with small numbers. A single fixed section would tie all accepted tables to one content size, which is a needless limit if the reader compares the sum of the sizes with the decoded size.

I considered encoding the section afresh from the input on each run. That would start an LZMA encoder for every execution, which is expensive in a loop meant to run very often, and the content bytes are not what this run is about. Encoding sixteen short strings once costs a little at initialization and nothing afterwards. I also considered cutting the table out of the input at its stated section length, but then a mutation of that length would shift the table, and an input shorter than a header would have none.

The new run and the start-up probe need the same thing: a header whose checksum and section length fit a given body. `probePackage` does this inline today, so I move it into `sealedPackage`, and the encoding into `sectionOf`. The probe stays a package with one member named "probe" of size 1, whose section decodes to "x" and is encoded with preset 1. Its bytes are therefore the same as before.

For the results, `headerResult` works out what the header decides. Fewer than `kHeaderSize` bytes or a wrong magic number means `BadMagic`, and a body checksum that differs from the stored one means `BadChecksum`. Otherwise the section and the table decide, and only `Extracted`, `MemberRejected` or `CannotDecode` can be right. This follows the comments on `fzip::Result`. `CannotOpen` is never acceptable for a fuzzed input, since the probe has already shown that the package path can be opened.

This comparison must not go inside `extract`. Initialization first tries the in-memory file and falls back to one on disk when the probe does not return `Extracted`. A strict check inside `extract` would abort on the `CannotOpen` that the fallback exists to handle. So `extractChecked` wraps `extract` and only the fuzzed runs use it. The check for leftovers can sit in `extract`, because it applies only after `MemberRejected` and `CannotDecode`, where the promise holds for the probe too.

Take the ten bytes 00 01 00 01 00 61 01 00 00 00. Under the present lines they are shorter than the 28-byte header, so they run once, should give `BadMagic`, and get no mended run. Under the new lines the first run must give `BadMagic`, and then byte 00 picks the section that decodes to one byte. The other nine bytes are a table with count 1, name length 1, an unused byte, the name "a" and the size 1. That is a well-formed package, and it should extract a file "a" holding "x".

As a second example, take 40 bytes with the right magic number and a stored checksum that does not match the 12 body bytes. Today the first run's result is dropped, so even `Extracted` would pass. With the new lines the first run must return `BadChecksum`, and any other value prints both numbers and aborts. The mended copy then passes both header checks, so its result may be `Extracted`, `MemberRejected` or `CannotDecode`.

A few edge cases need care. An empty input has no byte to pick a section with, so it gets only the first run, where `headerResult` returns before reading any data. A one-byte input gives an empty table, which the extractor should refuse with `CannotDecode`. An input of exactly 28 bytes has an empty body, and its mended copy still passes both header checks. A destination that exists but is empty after a failure is accepted, because the promise is about what stays inside it.

The cost is moderate. Each non-empty input gains one extraction, and the checksum of the bytes is computed once more per run when the magic number is right. The destination is opened and listed only after the two failures that promise to leave nothing. I accept this, because inputs that reach the table logic are worth more than a higher count of executions that stop in the decoder.

The target is itself the test, so its checks are what should be pinned down: the header's verdict for each fuzzed run, and an empty destination after a rejected member or a decoding failure. Any existing corpus should be replayed first, to confirm that the extractor reports an impossible section length as `CannotDecode`, as the comments in `fzipformat.h` suggest. The opening comment has to change as well, since it says that each input runs twice.

@@ -1,5 +1,8 @@
-// Fuzzes package extraction. Each input runs twice: as it is, and with magic
-// number and checksum mended so that the section and the table are reached.
+// Fuzzes package extraction. Each input runs as it is; then, when it is long
+// enough for a header, with magic number and checksum mended so that the
+// section is reached; then, unless empty, as the member table behind a section
+// that decodes, so that the table is reached without valid LZMA data. Every
+// result is held to what the header of the package decides.
 // The package is a file in memory; the destination lies in a folder of the
 // scratch folder, which after each run must hold nothing but that folder,
 // and that folder nothing but the destination (removed after each run).
@@ -25,6 +28,23 @@
 #include <vector>
 
 namespace {
+
+// A section that decodes to length bytes, each of them "x".
+std::string sectionOf(size_t length)
+{
+    std::string section;
+    if (!LzmaSectionEncoder::encodeAll(std::string(length, 'x'), 1, section))
+        std::abort();
+    return section;
+}
+
+// The section and the table as a package, under a header that fits them.
+std::string sealedPackage(const std::string& section, const std::string& table)
+{
+    const std::string body = section + table;
+    const uint32_t checksum = FzipCrc32::checksum(body.data(), body.size(), fzip::kCrcPolynomial);
+    return fzip::packageHeader(checksum, uint32_t(section.size())) + body;
+}
 
 // A folder listed through one descriptor kept open, without memory of its own.
 class ListedFolder
@@ -69,9 +89,19 @@
 std::unique_ptr<ListedFolder> scratchFolder; // holds "out" (and "package" when on disk)
 std::unique_ptr<ListedFolder> outsideFolder; // holds "dest" after an extraction
 std::string destinationPath;
+// Sections that decode to 1, 2, ... kSoundSections bytes, made once.
+constexpr size_t kSoundSections = 16;
+std::vector<std::string> soundSections;
 std::unique_ptr<FuzzScratch::InputFile> packageFile;
 QString package;
 QString destination;
+
+// The results after which nothing the extraction made may stay in the
+// destination.
+bool leavesNothing(int result)
+{
+    return result == fzip::MemberRejected || result == fzip::CannotDecode;
+}
 
 int extract(const void* data, size_t size)
 {
@@ -96,29 +126,59 @@
             std::abort();
         }
     });
-    if (destinationMade)
+    if (destinationMade) {
+        if (leavesNothing(result)) {
+            ListedFolder(destinationPath).forEachEntry([&](const char* name) {
+                std::fprintf(stderr, "extraction gave %d but left in its destination: %s\n", result, name);
+                std::abort();
+            });
+        }
         FuzzScratch::removeTree(destinationPath);
+    }
     return result;
 }
 
 // A package of one member, "probe" holding "x".
 std::string probePackage()
 {
-    std::string section;
-    if (!LzmaSectionEncoder::encodeAll("x", 1, section))
-        std::abort();
-    std::string body = section + fzip::tableCount(1);
-    if (!fzip::appendMemberEntry(body, "probe", 1))
-        std::abort();
-    const uint32_t checksum = FzipCrc32::checksum(
-        reinterpret_cast<const unsigned char*>(body.data()), body.size(), fzip::kCrcPolynomial);
-    return fzip::packageHeader(checksum, uint32_t(section.size())) + body;
+    std::string table = fzip::tableCount(1);
+    if (!fzip::appendMemberEntry(table, "probe", 1))
+        std::abort();
+    return sealedPackage(sectionOf(1), table);
 }
 
 void usePackage(FuzzScratch::InputFile file)
 {
     packageFile = std::make_unique<FuzzScratch::InputFile>(std::move(file));
     package = QString::fromStdString(packageFile->path());
+}
+
+// What the header decides before anything is decoded: BadMagic, BadChecksum,
+// or Extracted when the outcome is up to the section and the table.
+int headerResult(const unsigned char* data, size_t size)
+{
+    if (size < fzip::kHeaderSize || fzip::getLe32(data + fzip::kMagicOffset) != fzip::kMagic)
+        return fzip::BadMagic;
+    const uint32_t checksum = FzipCrc32::checksum(
+        data + fzip::kHeaderSize, size - fzip::kHeaderSize, fzip::kCrcPolynomial);
+    if (fzip::getLe32(data + fzip::kChecksumOffset) != checksum)
+        return fzip::BadChecksum;
+    return fzip::Extracted;
+}
+
+// Extracts the bytes and aborts when the result contradicts their header. Not
+// for the probe, which may find that the package cannot be opened.
+void extractChecked(const unsigned char* data, size_t size)
+{
+    const int decided = headerResult(data, size);
+    const int result = extract(data, size);
+    const bool fits = decided == fzip::Extracted
+        ? result == fzip::Extracted || leavesNothing(result)
+        : result == decided;
+    if (!fits) {
+        std::fprintf(stderr, "extraction gave %d where the header decides %d\n", result, decided);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -133,6 +193,8 @@
     outsideFolder = std::make_unique<ListedFolder>(outside);
     destinationPath = outside + "/dest";
     destination = QString::fromStdString(destinationPath);
+    for (size_t length = 1; length <= kSoundSections; ++length)
+        soundSections.push_back(sectionOf(length));
     // The package in memory when the extractor takes its path, else a file.
     const std::string probe = probePackage();
     usePackage(FuzzScratch::InputFile::inMemory("package"));
@@ -146,14 +208,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    extract(data, size);
+    extractChecked(data, size);
     if (size >= fzip::kHeaderSize) {
         std::vector<uint8_t> mended(data, data + size);
         fzip::putLe32(mended.data() + fzip::kMagicOffset, fzip::kMagic);
         fzip::putLe32(mended.data() + fzip::kChecksumOffset,
             FzipCrc32::checksum(
                 mended.data() + fzip::kHeaderSize, size - fzip::kHeaderSize, fzip::kCrcPolynomial));
-        extract(mended.data(), size);
+        extractChecked(mended.data(), size);
+    }
+    if (size > 0) {
+        // The first byte picks the section, the rest is the table.
+        const std::string& section = soundSections[data[0] % kSoundSections];
+        const std::string table(reinterpret_cast<const char*>(data + 1), size - 1);
+        const std::string sealed = sealedPackage(section, table);
+        extractChecked(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size());
     }
     return 0;
 }
